Some checks in the module file tests can pass without having checked anything. Stepping through a SUB treats a loop or IF test with no answer left as false, and says nothing if the walk never reaches the RETURN. A breakpoint case that expects no passes holds even when no stop shows the line. A record past the end of the file reads as zeros, the debug build passes without statement marks, and the line table test ignores compile errors. These situations should fail and say why. Skipped FOR and DO UNTIL loops should be covered for breakpoints too.

The weakest point is the walk in `stepped_lines`. On a `JUMP_IF_FALSE` it evaluates `answered < answers.size() && answers[answered++]`, so once the answers are used up the condition is false and the jump is taken. `answered` does not grow in that case, and the later comparison of `answered` with `answers.size()` still holds. The message on that comparison says "every test answered once", but it only notices answers that were left over, not tests that had none.

Take a loop `WHILE x < 2` with the answers `{true, true}` and two expected passes. Today the first two tests enter the body, and the third finds no answer and leaves the loop as if `false` had been given. `answered` is 2, the size is 2, and the body's stop has been met twice, so a table row that forgot its last answer passes. With the new lines the third test finds `answered == answers.size()`, reports a failure with the instruction index and returns the lines shown so far.

I considered counting the tests and comparing the count at the end. That would catch the same mistake, but the walk would go on with an invented answer. In a loop that repeats on false, it would run round until the step limit and bury the cause under a long list of lines. Stopping at the unanswered test keeps the output short and points at the right instruction.

The same function has a second silent end. The loop stops at `RETURN`, but it also stops after 1000 steps or when `at` leaves the code, and the code after the loop cannot tell these apart. I make `RETURN` the one good way out, with the check for unused answers there, and treat falling out of the loop as a failure. `ADD_FAILURE` is the right macro, because the function returns a vector and gtest's fatal assertions need a void function.

The breakpoint test has a similar hole. `first` starts at -1 and stays there if no marked entry has line 5. The row with the answer `{false}` expects 0 passes, and counting -1 among instruction indexes gives 0. That row would therefore hold for a line table that has no stop on the body's first line at all, which is the opposite of what it should show. An `ASSERT_GE(first, 0)` before the count makes the zero mean that the stop exists and was not met.

With that in place, zero-pass rows are worth more, so I add one for `FOR` and one for `DO UNTIL`, each skipped by a single `false`. Both use the same loop text as the rows that run several passes, so the stop being looked for is the same one. When the loop is skipped, the walk jumps over the body and should not meet it. The `WHILE` loop already has both kinds of row, and the other two forms should match it.

`record_at` hides a different absence. When the record would run past the end of the bytes, it returns a value-initialised `T`, and the caller cannot see that nothing was read. A check that expects zero then holds, and one that expects something else reports a puzzling zero instead of a short file. I keep the zeroed return so that callers go on safely, and add a failure giving the record size, the offset and the length of the bytes. The bound stays as it is, so a record that ends exactly at the last byte is still read normally.

The flag loop in the debug build test only forbids bits other than 2. A table whose flags are all 0 satisfies it, although such a table would give the debugger nowhere to stop. I read each entry as a `LineEntry` through `record_at`, which also avoids indexing past the string if the table's place is wrong, and count the entries that carry `line_statement_mark`. `Main` in the compiled program has two statements, so at least two marks must be there. I ask for a minimum rather than an exact number, because the prologue and the end of the body probably have stops of their own and other tests pin those down.

The line table test calls `compile_text` and drops its result, which is the error count. The expected indexes only mean something for a text that compiles, so a nonzero count should end the test there instead of leaving two vector mismatches to interpret. An `ASSERT_EQ` with 0 does that, since the test body is a void function.

The expectations already in these places stay as they are: the pass counts of the present rows, the ban on other flag bits, and the marked indexes and lines. The existing rows should still pass, because each one seems to give one answer per test and to reach the `RETURN`, but running the whole set is the way to confirm that. The new failures themselves can be tried by hand, by dropping the last answer of a row or asking `record_at` for an offset beyond the file.

@@ -23,12 +23,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The record at an offset of the bytes. One that the bytes do not hold whole
+// fails the test, and a zeroed record is returned in its place.
 template <typename T>
 T record_at(const std::string& bytes, size_t offset)
 {
     T value{};
     if (offset + sizeof(T) <= bytes.size())
         std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    else
+        ADD_FAILURE() << "no whole record of " << sizeof(T) << " bytes at offset " << offset << " of "
+                      << bytes.size();
     return value;
 }
 
@@ -71,6 +76,8 @@
     // The lines that the stops show while the last SUB of the text is
     // stepped through: each test takes the next of the answers (true goes
     // into the body or round again), and the walk ends at the SUB's RETURN.
+    // A test without an answer, an answer without a test and a walk that
+    // does not reach the RETURN are failures.
     static std::vector<int> stepped_lines(const std::string& text, const std::vector<bool>& answers,
                                           std::vector<int>* stop_indexes = nullptr)
     {
@@ -86,16 +93,23 @@
                 if (stop_indexes)
                     stop_indexes->push_back(at);
             }
-            if (op == Opcode::RETURN)
-                break;
-            if (op == Opcode::JUMP_IF_FALSE)
-                at = answered < answers.size() && answers[answered++] ? at + 1 : in.operand;
-            else if (op == Opcode::JUMP)
+            if (op == Opcode::RETURN) {
+                EXPECT_EQ(answered, answers.size()) << "every test answered once";
+                return shown;
+            }
+            if (op == Opcode::JUMP_IF_FALSE) {
+                if (answered == answers.size()) {
+                    ADD_FAILURE() << "no answer is left for the test at instruction " << at;
+                    return shown;
+                }
+                at = answers[answered++] ? at + 1 : in.operand;
+            } else if (op == Opcode::JUMP) {
                 at = in.operand;
-            else
+            } else {
                 ++at;
+            }
         }
-        EXPECT_EQ(answered, answers.size()) << "every test answered once";
+        ADD_FAILURE() << "the walk ends at instruction " << at << " without a RETURN";
         return shown;
     }
 };
@@ -219,9 +233,16 @@
     auto main_proc = record_at<ProcedureRecord>(bytes, t[8].offset + 3 * 38);
     EXPECT_STREQ(main_proc.name, "MAIN");
     EXPECT_EQ(main_proc.entry, 1);
-    // Every line entry carries flags 0 or the statement mark, never a breakpoint.
-    for (uint32_t i = 0; i < t[0].size; i += 4)
-        EXPECT_EQ(bytes[t[0].offset + i] & ~2, 0);
+    // Every line entry carries flags 0 or the statement mark, never a
+    // breakpoint; the two statements of Main have their marks.
+    int marked = 0;
+    for (uint32_t i = 0; i < t[0].size; i += sizeof(LineEntry)) {
+        auto entry = record_at<LineEntry>(bytes, t[0].offset + i);
+        EXPECT_EQ(entry.flags & ~line_statement_mark, 0) << i;
+        if (entry.flags & line_statement_mark)
+            ++marked;
+    }
+    EXPECT_GE(marked, 2);
 }
 
 TEST_F(ModuleFile, AModuleThatCannotBeWrittenFails)
@@ -247,7 +268,7 @@
 TEST_F(ModuleFile, LineTableMarksTheLastInstructionOfEachStatement)
 {
     set_debug_build(true);
-    compile_text("TEST.ZNS", "DECLARE SUB M()\nSUB M()\n x = 1\n y = x + 2\nEND SUB\n");
+    ASSERT_EQ(compile_text("TEST.ZNS", "DECLARE SUB M()\nSUB M()\n x = 1\n y = x + 2\nEND SUB\n"), 0);
     finish_line_table();
     std::vector<int> marked, lines;
     for (size_t i = 0; i < g_emitter.lines.size(); ++i)
@@ -416,7 +437,9 @@
         {" WHILE x < 2\n  x = x + 1\n WEND\n", {true, true, false}, 2},
         {" WHILE x < 2\n  x = x + 1\n WEND\n", {false}, 0},
         {" FOR n = 1 TO 3\n  x = n\n NEXT n\n", {true, true, true, false}, 3},
+        {" FOR n = 1 TO 3\n  x = n\n NEXT n\n", {false}, 0},
         {" DO UNTIL x > 2\n  x = x + 1\n LOOP\n", {true, true, false}, 2},
+        {" DO UNTIL x > 2\n  x = x + 1\n LOOP\n", {false}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loop);
@@ -427,6 +450,7 @@
         for (size_t i = 0; i < g_emitter.lines.size() && first < 0; ++i)
             if ((g_emitter.lines[i].flags & line_statement_mark) && g_emitter.lines[i].line == 5)
                 first = static_cast<int>(i);
+        ASSERT_GE(first, 0) << "no stop shows the body's first line";
         EXPECT_EQ(std::count(stops.begin(), stops.end(), first), c.passes) << testing::PrintToString(lines);
     }
 }
